The PeerSection tests check the result codes of small reads and writes, but not whether an accepted read delivers the written bytes or a refused read leaves its destination alone. Also pin down 32-bit words at the section's end, where a wrong bound would corrupt or expose the last byte.

In the small branch, the buffer `data` is filled with 0x5A, written with `writeShared`, and then passed to `readShared` as the destination. Because source and destination are the same buffer, its contents say nothing about the read. A `readShared` that returned `kSharedDone` without copying would pass, and so would one that returned `kSharedRefused` after overwriting its destination.

I want the read to go into a separate buffer, `readBack`, prefilled with 0xEE. Comparing `data` after the read would not help, since 0x5A is what it holds already. For an accepted case of length 4, `data` is 5A 5A 5A 5A both before and after the read today, whether or not bytes move. With the separate buffer, EE EE EE EE must become 5A 5A 5A 5A. For a refused case of length 4 it must stay EE EE EE EE. A case of length 0 compares two empty vectors, which is harmless, and its result code is still checked.

The word functions need their own test, because `writeWord` returns nothing and `readWord` reports failure only as 0. A refusal is therefore visible only through the bytes. `PeerSection` promises that no access may end at the section's last byte, and that `readWord` gives 0 for a slot it cannot read. Both word functions probably go through the same bounds check as `readShared` and `writeShared`, so a word is the natural way to test that limit.

With a section of 40960 bytes, the word at 40955 ends one byte before the last and must round-trip as 0x11223344. That leaves 33 22 11 00 in the final four bytes. The word at 40956 is then refused: writing 0xAABBCCDD must leave 0x33 at its first byte and 0 at the section's last byte. Reading it must give 0, although the bytes there would form 0x00112233. Writing the neighbouring word first matters, since on a zeroed section a read that wrongly succeeded would also give 0.

@@ -40,7 +40,11 @@
         std::vector<uint8_t> data(small ? c.length : 0, 0x5A);
         if (small) {
             EXPECT_EQ(section.writeShared(c.offset, c.length, data.data()), c.result);
-            EXPECT_EQ(section.readShared(c.offset, c.length, data.data()), c.result);
+            // A refused read leaves its destination as it was.
+            const uint8_t expected = c.result == kSharedDone ? 0x5A : 0xEE;
+            std::vector<uint8_t> readBack(c.length, 0xEE);
+            EXPECT_EQ(section.readShared(c.offset, c.length, readBack.data()), c.result);
+            EXPECT_EQ(readBack, std::vector<uint8_t>(c.length, expected));
         } else {
             // Refused before any byte is touched, so no buffer is needed.
             if (c.result == kSharedRefused) {
@@ -66,6 +70,18 @@
     EXPECT_EQ(section.readWord(0), 0x12000078u);
 }
 
+TEST(PeerSection, AWordEndingAtTheLastByteIsNeitherWrittenNorRead) {
+    test::FakeSharedSection bytes;
+    PeerSection section(&bytes);
+    const size_t refused = kSharedSectionSize - 4;
+    section.writeWord(refused - 1, 0x11223344);
+    EXPECT_EQ(section.readWord(refused - 1), 0x11223344u);
+    section.writeWord(refused, 0xAABBCCDD);
+    EXPECT_EQ(bytes.bytes()[refused], 0x33);  // still from the word before
+    EXPECT_EQ(bytes.bytes()[kSharedSectionSize - 1], 0);
+    EXPECT_EQ(section.readWord(refused), 0u);  // though its bytes are not all 0
+}
+
 TEST(PeerSection, WithoutASectionNothingHappens) {
     PeerSection section(nullptr);
     EXPECT_FALSE(section.present());
